carryOut should do nothing but pick the action for a command, yet it also does much of the work. It copies the sprite and palette indices into locals, looks up the same catalogue entry and palette record several times, and holds the steps of both dumps, the palette change and the deletion on Esc, the last inside an oddly braced case. reloadChangedData repeats those lookups. Please state each lookup once and keep every command's steps out of the switch, so the next command is easy to add. What each key does must not change.

carryOut is meant to map a ViewerCommand to what it does, but in its present form it is half dispatcher and half implementation. The six movement commands are one call each, while dumpSprite, dumpAllSprites, changePalette and quit spell out their steps between the case labels. Reading the switch to learn which commands exist means reading through file names, BMP headers and a folder lock as well.

The second problem is how the sprite and the palette on show are found. carryOut copies viewerState.spriteIndex and viewerState.paletteIndex into two locals, then writes entryAt(sprite) twice and paletteBank[palette] twice. The changePalette case cannot use the palette local, because it has just assigned a new index, so it goes back to paletteBank[viewerState.paletteIndex]. reloadChangedData has no such locals and spells out both lookups from viewerState again. One question, what is on show now, is therefore asked in several different spellings.

The locals are also a small trap. They are snapshots taken before the switch, so they are correct only in a case that has not yet changed the state. The changePalette case shows that somebody already has to know this. A later command that changes the index and then uses the local would draw the old sprite or apply the old palette, and nothing in the code would point that out.

I therefore replace entryAt and showSpriteAt, which take an index, with spriteOnShow and paletteOnShow, which take none and read viewerState at the moment of the call. On top of them, drawSpriteOnShow and applyPaletteOnShow pass the matching index along with the record, so an index and its record can no longer be paired wrongly. Nothing loses flexibility, because every present call of entryAt or showSpriteAt passes the index on show; in moveTo, target has been stored in viewerState.spriteIndex on the line before.

For the relative moves I add moveBy, which adds a step to the current index and hands the sum to moveTo. The clamp stays in moveTo, which firstSprite and lastSprite go on calling directly. I considered a table from command to step, with the first and last sprites expressed as very large steps that the clamp cuts short. It would be compact, but it hides a plain absolute move behind arithmetic, and the switch would still need labels for those commands if the compiler is to check that it is complete.

The arithmetic is unchanged. With sprite 455 on show, PgDn today computes 455 + 10 from the local, and moveTo clamps 465 to lastSpriteIndex, which is 459. With moveBy(10) the sum is again 465 and the target again 459. From sprite 0, the left arrow gives -1 both ways, which clamps to 0, so the move changes nothing and draws nothing.

The dump of one sprite becomes dumpSpriteOnShow. With sprite 42 and palette 3, the present case builds the name from palette 3 and sprite 42, giving S042P3.bmp, and passes paletteBank[3] with the width and height of entry 42. The new function passes the same values in the same argument order, but looks the entry up once and names it. The name is still a temporary string inside the call to writeSpriteBmp, so it outlives the string_view parameter as it does now.

The dump of all sprites needs the most care, because there the moment of reading changes. Today the indices are captured before exportAll and used afterwards to restore the screen; in dumpEverySprite they are read after exportAll. That is equivalent only if exportAll leaves viewerState alone. It does: only the command loop changes that record, and the export disturbs the screen, leaving sprite 459 in palette 9 there. I keep the order of the restoration, palette first and then sprite, and add a comment saying why it is needed at all.

For a digit, changePaletteTo receives keyText[0] and does the same subtraction and cast: '7' stores 7 and applies paletteBank[7]. It must not gain a check for an unchanged palette by analogy with moveTo, because the existing comment says that the palette is applied again even when it is the one in use. That comment moves with the code, reworded to sit above the function.

The quit case is the strangest to read: its block closes before endProgram, which stands after the brace and directly above the next label. The shape has a reason. endProgram never returns, so a GameFolderShared object still in scope there would never be destroyed, and the lock has to be released first. Moving the lock and the deletion into deleteSpriteDataFile gives the same lifetime through an ordinary function scope, and a comment there records why. The call to endProgram stays in the switch, where its being noreturn keeps control from reaching the none case.

In reloadChangedData I change only the two lookups. It is tempting to call applyPaletteOnShow and drawSpriteOnShow there too, but that would be wrong: loadColourRegisters and redrawSpriteEntry deliberately touch less of the screen, since an import must not clear the message line or rewrite the numbers. paletteOnShow is called after loadPaletteBank has refilled the bank, so it yields the fresh record just as the present expression does.

No signature outside the anonymous namespace changes, so callers of runCommandPass, matchKeyTable and commandLoop are unaffected. The behaviour worth pinning down through runCommandPass is the part that now reads state later: after A, the sprite and palette that were on show before should be back on the screen, with viewerState unchanged. A digit followed by D should produce a file named for the new palette, and a move past either end should stop at 0 or 459. Esc should still delete the sprite data file before the program ends.

@@ -63,9 +63,14 @@
     return false;
 }
 
-const SpriteEntry& entryAt(std::int16_t index) { return (*spriteCatalogue)[index]; }
-
-void showSpriteAt(std::int16_t index) { showSpriteEntry(index, entryAt(index)); }
+// The sprite and the palette on show, by viewerState as it is at the call.
+const SpriteEntry& spriteOnShow() { return (*spriteCatalogue)[viewerState.spriteIndex]; }
+
+const PaletteRecord& paletteOnShow() { return paletteBank[viewerState.paletteIndex]; }
+
+void drawSpriteOnShow() { showSpriteEntry(viewerState.spriteIndex, spriteOnShow()); }
+
+void applyPaletteOnShow() { applyPalette(paletteOnShow(), viewerState.paletteIndex); }
 
 // Moves to the new index and shows it; a move that changes nothing draws nothing.
 void moveTo(int index) {
@@ -74,24 +79,53 @@
         return;
     }
     viewerState.spriteIndex = target;
-    showSpriteAt(target);
+    drawSpriteOnShow();
+}
+
+// Moves by so many sprites, back when negative, and stops at either end.
+void moveBy(int step) { moveTo(viewerState.spriteIndex + step); }
+
+void dumpSpriteOnShow() {
+    const SpriteEntry& entry = spriteOnShow();
+    writeSpriteBmp(makeDumpFileName(viewerState.paletteIndex, viewerState.spriteIndex), bmpHeader,
+                   paletteOnShow(), entry.width, entry.height);
+}
+
+void dumpEverySprite() {
+    // What a viewer killed half-way through writing a dump left goes first.
+    removeLeftDumpTemporaries();
+    exportAll(*spriteCatalogue, paletteBank, bmpHeader);
+    // The export leaves its own last sprite and palette on the screen.
+    applyPaletteOnShow();
+    drawSpriteOnShow();
+}
+
+// Applies the digit's palette, even when it is the one in use.
+void changePaletteTo(char digit) {
+    viewerState.paletteIndex = static_cast<std::int16_t>(digit - '0');
+    applyPaletteOnShow();
+}
+
+// Gives the folder's lock back on return: endProgram never returns, so a lock
+// held in the scope that calls it would not be released there.
+void deleteSpriteDataFile() {
+    const GameFolderShared importsWait;
+    deleteMatching(spriteDataFileName);
 }
 
 void carryOut(ViewerCommand command, std::string_view keyText) {
-    const std::int16_t sprite = viewerState.spriteIndex;
-    const std::int16_t palette = viewerState.paletteIndex;
     switch (command) {
     case ViewerCommand::nextSprite:
-        moveTo(sprite + 1);
+        moveBy(1);
         break;
     case ViewerCommand::previousSprite:
-        moveTo(sprite - 1);
+        moveBy(-1);
         break;
     case ViewerCommand::tenSpritesBack:
-        moveTo(sprite - 10);
+        moveBy(-10);
         break;
     case ViewerCommand::tenSpritesAhead:
-        moveTo(sprite + 10);
+        moveBy(10);
         break;
     case ViewerCommand::firstSprite:
         moveTo(0);
@@ -100,25 +134,16 @@
         moveTo(lastSpriteIndex);
         break;
     case ViewerCommand::dumpSprite:
-        writeSpriteBmp(makeDumpFileName(palette, sprite), bmpHeader, paletteBank[palette],
-                       entryAt(sprite).width, entryAt(sprite).height);
+        dumpSpriteOnShow();
         break;
     case ViewerCommand::dumpAllSprites:
-        // What a viewer killed half-way through writing a dump left goes first.
-        removeLeftDumpTemporaries();
-        exportAll(*spriteCatalogue, paletteBank, bmpHeader);
-        applyPalette(paletteBank[palette], palette);
-        showSpriteAt(sprite);
+        dumpEverySprite();
         break;
     case ViewerCommand::changePalette:
-        // Applied again even when it is the palette in use.
-        viewerState.paletteIndex = static_cast<std::int16_t>(keyText[0] - '0');
-        applyPalette(paletteBank[viewerState.paletteIndex], viewerState.paletteIndex);
-        break;
-    case ViewerCommand::quit: {
-        const GameFolderShared importsWait;
-        deleteMatching(spriteDataFileName);
-    }
+        changePaletteTo(keyText[0]);
+        break;
+    case ViewerCommand::quit:
+        deleteSpriteDataFile();
         endProgram();
     case ViewerCommand::none:
         break;
@@ -135,10 +160,10 @@
     const std::vector<bool> changed = takeDataFileChanges();
     if (changed.size() > watchedPaletteBank && changed[watchedPaletteBank]) {
         loadPaletteBank(paletteBank);
-        loadColourRegisters(paletteBank[viewerState.paletteIndex]);
+        loadColourRegisters(paletteOnShow());
     }
     if (changed.size() > watchedSpriteData && changed[watchedSpriteData]) {
-        redrawSpriteEntry(entryAt(viewerState.spriteIndex));
+        redrawSpriteEntry(spriteOnShow());
     }
 }
 
